The menu tests say little about the options a caller can give TrackPopupMenu. They always open the menu at one fixed point near the top left of the screen, so the alignment flags and the rule that a menu stays on the monitor go unchecked. The right button is not exercised either, with or without TPM_RIGHTBUTTON, nor is the result of TPM_RETURNCMD when the user chooses nothing. Please cover these cases. Programs rely on these flags for context menus, and a regression in them would pass the tests unnoticed today.

The fixture opens its menu through `track`, which takes the flags and passes them on, but it hard-codes the screen point as 100, 50. That suits tests about choosing and closing, where the position hardly matters. It does not suit the placement flags, whose whole meaning is how the menu lies relative to the point. The summary at the top of the tests reflects this: it lists choosing, cascades, closing, WM_QUIT, the picture and the refusals, but says nothing of the button or placement flags.

The fixed point is not just inconvenient, it actively hides the behaviour. Suppose the sample menu is 150 pixels wide and 100 high. With TPM_RIGHTALIGN and TPM_BOTTOMALIGN at 100, 50 it would want to start at -50, -50. The documented contract says that a menu is kept on the monitor, so it is pushed back on screen and its right and bottom edges no longer meet the point. A test through the present helper could not tell correct alignment from a shifted menu.

So the first need is a point that the test chooses. I give `track` a second parameter of type POINT that defaults to 100, 50. Calls that pass no arguments, or only flags, still reach TrackPopupMenu with the same values as before. The alternative is to call TrackPopupMenu directly in each new test, but that repeats the owner, the menu and the reserved arguments, which the fixture already supplies.

The placement tests all need the same sequence: open the menu, read its rectangle while it is up, and end it. I put that in a fixture helper, `tracked_rect`. The rectangle has to be read inside the WM_ENTERIDLE script, because TrackPopupMenu returns only after the menu has closed and its window is gone by then. The script step therefore calls GetWindowRect and then EndMenu. The helper also expects TRUE from `track` and no WM_COMMAND, so a refused menu or a stray choice fails visibly instead of handing back an empty rectangle without comment.

For alignment I use the point 900, 500, which is well inside the 1920 by 1080 test screen, so the monitor rule cannot interfere. Each case says how far across and down the menu the point should lie, counted in halves: 0 is the left or top edge, 1 the middle, 2 the right or bottom edge. One formula then covers the seven combinations, and each failure message names its combination.

With the same assumed size of 150 by 100, right and bottom alignment at 900, 500 should give a rectangle from 750, 400 to 900, 500. The check computes 750 + 150 * 2 / 2, which is 900, and 400 + 100 * 2 / 2, which is 500. If the flags were ignored, the menu would start at 900, 500 and the same formulas would give 1050 and 600, so both checks would fail.

Centring needs a little tolerance. If the height is 101, half of it is 50 after integer division, and an implementation may reasonably round either way. The contract does not say which, so I allow one pixel for a centred axis. The edges have no such ambiguity, so they must match exactly. A blanket tolerance would be simpler, but it would let an off-by-one at an edge through.

The monitor rule gets its own test with a point five pixels from two screen edges in each corner, and with alignment that pushes the menu towards that corner. A menu opened at 1915, 1075 with left and top alignment would overhang if it were placed naively. I expect it to lie within 0 to 1920 and 0 to 1080. I do not pin the exact position, because the contract says only that the menu is kept on the monitor. It does not say whether the menu slides, flips or respects the work area.

I also compare the width and height in the corners with those of the same menu at the usual point. Without that, a menu cut down to fit would satisfy the bounds. The fixture parks the pointer in the bottom right corner, where a menu could open under it and react to it, so this test first moves the pointer to the middle of the screen and settles.

The right button needs a press and a release, and the test support offers a ready-made click for the left button only. I add a small `right_click` function beside the other free helpers, built from the existing `inject_mouse` events. The contract says that releasing the right button chooses an item when TPM_RIGHTBUTTON is given, so the test right-clicks the checked item and expects 103 in WM_COMMAND. It then right-clicks the greyed item, presses Escape and expects no command, because the flag must not make a disabled item selectable.

The opposite direction matters just as much. Without the flag, a right click on an enabled item must choose nothing. That is one more way for a menu to end without a choice, so it belongs in the existing table of closing cases, next to the clicks followed by Escape. It uses the first item, which is enabled, so the missing flag is the only reason nothing is chosen. The Escape afterwards also keeps the modal loop from waiting once the script has run out.

For TPM_RETURNCMD, the result for no choice is 0, while an ordinary call returns TRUE whether or not something was chosen. A program that uses the flag has to recognise that 0, and a slip that returned TRUE would look like command 1. The new test presses Escape and expects 0, no posted command and no menu window left. I also combine the flag with TPM_RIGHTBUTTON once and expect 101 for the first item, since a context menu commonly passes both.

I deliberately leave out what a left click does when TPM_RIGHTBUTTON is set. The wording of the contract probably means that both buttons work, but it can also be read as a replacement, and a test should not settle that by guesswork. TPM_NONOTIFY stays out as well: the scripts depend on WM_ENTERIDLE, and whether that flag suppresses it still has to be checked.

All of this stays within the tests and rests on documented behaviour, so I expect no change to the menu implementation. The summary comment should name the button and placement flags so that it still describes what is covered. The existing checks keep their inputs and expectations, and the table of closing cases only gains an entry.

@@ -1,7 +1,8 @@
 // Menus: building and reading them back, handles that die with their menu, and TrackPopupMenu
 // driven by input the owner queues from WM_ENTERIDLE (one step of a script each time the loop
 // finds nothing to do): choosing by click and by key, a cascade, the ways a menu closes without
-// a choice, WM_QUIT, the picture of an open menu and the refusals.
+// a choice, WM_QUIT, the picture of an open menu, the button and placement flags and the
+// refusals.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -34,6 +35,12 @@
     if (std::u16string(name) == u"#32768") out.push_back(h);
   }
   return out;
+}
+
+// A right click (down and up) at (x, y).
+void right_click(int x, int y) {
+  inject_mouse(Mouse::kRightDown, x, y);
+  inject_mouse(Mouse::kRightUp, x, y);
 }
 
 // 打开 (101), a separator, 停用 (102, greyed), 选中 (103, checked), 更多 (a pop-up of 子一 (201)
@@ -154,7 +161,21 @@
     });
   }
 
-  BOOL track(UINT flags = TPM_LEFTBUTTON) { return TrackPopupMenu(menu_, flags, 100, 50, 0, owner_, nullptr); }
+  BOOL track(UINT flags = TPM_LEFTBUTTON, POINT at = {100, 50}) {
+    return TrackPopupMenu(menu_, flags, at.x, at.y, 0, owner_, nullptr);
+  }
+
+  // Where the menu is shown for these flags and this point; it is ended with nothing chosen.
+  RECT tracked_rect(UINT flags, POINT at) {
+    RECT r{};
+    script({[&r] {
+      GetWindowRect(menu_windows().at(0), &r);
+      EndMenu();
+    }});
+    EXPECT_EQ(track(flags, at), TRUE);
+    EXPECT_TRUE(commands().empty());
+    return r;
+  }
 
   // The WM_COMMAND ids the owner received once its queue was run.
   std::vector<WPARAM> commands() {
@@ -252,6 +273,32 @@
   EXPECT_TRUE(commands().empty());
 }
 
+TEST_F(TrackedMenu, ReturnCmdReturnsZeroWhenNothingIsChosen) {
+  script({[] { inject_key(VK_ESCAPE); }});
+  EXPECT_EQ(track(TPM_RETURNCMD), 0);
+  EXPECT_TRUE(commands().empty());
+  EXPECT_TRUE(menu_windows().empty());
+}
+
+TEST_F(TrackedMenu, RightClickChoosesWhenTheRightButtonIsAskedFor) {
+  script({[] { right_click(120, row_y(menu_windows().at(0), 3)); }});
+  EXPECT_EQ(track(TPM_RIGHTBUTTON), TRUE);
+  EXPECT_EQ(commands(), std::vector<WPARAM>{103});
+
+  script({[] { right_click(120, row_y(menu_windows().at(0), 0)); }});
+  EXPECT_EQ(track(TPM_RIGHTBUTTON | TPM_RETURNCMD), 101);
+  EXPECT_TRUE(commands().empty());
+
+  // The greyed item stays out of reach; Esc then closes the menu.
+  script({[] {
+    right_click(120, row_y(menu_windows().at(0), 2));
+    inject_key(VK_ESCAPE);
+  }});
+  EXPECT_EQ(track(TPM_RIGHTBUTTON), TRUE);
+  EXPECT_TRUE(commands().empty());
+  EXPECT_TRUE(menu_windows().empty());
+}
+
 TEST_F(TrackedMenu, KeysMoveTheHighlightOverSelectableItemsAndEnterChooses) {
   // Down: 打开; Down: 选中 (the separator and the greyed item are passed over); Up, Up: round to
   // 更多; Enter on a pop-up entry chooses nothing; Up: 选中; Enter.
@@ -317,6 +364,11 @@
       {"a click on the separator, then Esc",
        [](HWND) {
          inject_click(120, row_y(menu_windows().at(0), 1));
+         inject_key(VK_ESCAPE);
+       }},
+      {"a right click on an item without TPM_RIGHTBUTTON, then Esc",
+       [](HWND) {
+         right_click(120, row_y(menu_windows().at(0), 0));
          inject_key(VK_ESCAPE);
        }},
       {"EndMenu", [](HWND) { EXPECT_TRUE(EndMenu()); }},
@@ -346,6 +398,55 @@
   EXPECT_EQ(msg.wParam, 7u);
 }
 
+TEST_F(TrackedMenu, AlignmentFlagsPlaceTheMenuAroundThePoint) {
+  // How far across and down the menu the point lies, in halves of its width and height.
+  const struct {
+    const char* what;
+    UINT flags;
+    int across, down;
+  } cases[] = {
+      {"left, top", TPM_LEFTALIGN | TPM_TOPALIGN, 0, 0},
+      {"centre, top", TPM_CENTERALIGN | TPM_TOPALIGN, 1, 0},
+      {"right, top", TPM_RIGHTALIGN | TPM_TOPALIGN, 2, 0},
+      {"left, middle", TPM_LEFTALIGN | TPM_VCENTERALIGN, 0, 1},
+      {"left, bottom", TPM_LEFTALIGN | TPM_BOTTOMALIGN, 0, 2},
+      {"centre, middle", TPM_CENTERALIGN | TPM_VCENTERALIGN, 1, 1},
+      {"right, bottom", TPM_RIGHTALIGN | TPM_BOTTOMALIGN, 2, 2},
+  };
+  const POINT at = {900, 500};
+  for (const auto& c : cases) {
+    const RECT r = tracked_rect(c.flags, at);
+    // An edge meets the point exactly; a middle may be rounded either way.
+    EXPECT_NEAR(r.left + (r.right - r.left) * c.across / 2, at.x, c.across == 1 ? 1 : 0) << c.what;
+    EXPECT_NEAR(r.top + (r.bottom - r.top) * c.down / 2, at.y, c.down == 1 ? 1 : 0) << c.what;
+  }
+}
+
+TEST_F(TrackedMenu, MenuIsKeptWholeOnTheMonitor) {
+  inject_mouse(Mouse::kMove, 960, 540);  // away from the corners
+  settle();
+  const RECT usual = tracked_rect(TPM_LEFTALIGN | TPM_TOPALIGN, {100, 50});
+  const struct {
+    const char* what;
+    UINT flags;
+    POINT at;
+  } cases[] = {
+      {"top left corner", TPM_RIGHTALIGN | TPM_BOTTOMALIGN, {5, 5}},
+      {"top right corner", TPM_LEFTALIGN | TPM_BOTTOMALIGN, {1915, 5}},
+      {"bottom left corner", TPM_RIGHTALIGN | TPM_TOPALIGN, {5, 1075}},
+      {"bottom right corner", TPM_LEFTALIGN | TPM_TOPALIGN, {1915, 1075}},
+  };
+  for (const auto& c : cases) {
+    const RECT r = tracked_rect(c.flags, c.at);
+    EXPECT_GE(r.left, 0) << c.what;
+    EXPECT_GE(r.top, 0) << c.what;
+    EXPECT_LE(r.right, 1920) << c.what;
+    EXPECT_LE(r.bottom, 1080) << c.what;
+    EXPECT_EQ(r.right - r.left, usual.right - usual.left) << c.what;
+    EXPECT_EQ(r.bottom - r.top, usual.bottom - usual.top) << c.what;
+  }
+}
+
 TEST_F(TrackedMenu, Refusals) {
   HMENU dead = CreatePopupMenu();
   DestroyMenu(dead);
